EmitTextured and EmitLightmapped in the surface drawing code repeat the same polygon loop and differ only in which texture coordinates they send. Keep that loop in one place so that the two passes cannot drift apart, with the drawn output and batch counts unchanged.

EmitTextured and EmitLightmapped have the same body. Each one opens a GL_POLYGON through R_Begin, walks numverts vertices, sends one coordinate pair and one position per vertex, and closes with R_End. The only difference is the pair: EmitTextured reads entries 3 and 4 of the vertex, while EmitLightmapped reads entries 5 and 6. Any change to how a polygon is sent has to be made twice. If one copy is missed, the texture pass and the lightmap pass could submit different geometry for the same surface.

The two coordinates of a pair are adjacent, so a single starting index is enough to describe the difference. I move the loop into a static EmitSingleTextured, which takes that index as st and reads st and st + 1. EmitTextured and EmitLightmapped stay as thin wrappers that pass 3 and 5. I could drop the wrappers and let the drawing code pass the index itself, but then bare numbers would appear at the call sites, where the present names say which pass is meant. EmitMultitextured stays as it is, because it probably sends both pairs for each vertex and so does not fit a single index.

Take a vertex holding 10, 20, 0, 0.5, 0.25, 0.04, 0.1. Today EmitTextured calls glTexCoord2f with 0.5 and 0.25, and EmitLightmapped calls it with 0.04 and 0.1. With st at 3 and 5 the shared loop sends exactly those same pairs, each followed by the position 10, 20, 0. The highest index read is still 6, which is the last entry of a VERTEXSIZE of 7.

Each call still makes one R_Begin and R_End pair per polygon, so the batches counter in render_stats advances as before. Both wrappers keep their names and signatures, so their callers need no change. A useful test would give one polygon distinct values in entries 3 to 6, then check which pair each of the two functions sends and that each adds one batch.

@@ -193,22 +193,23 @@
     for (const glpoly *p = surf->polys; p; p = p->next) EmitOutline(p);
 }
 
-static void EmitTextured(const glpoly *p) {
+// Draws a polygon with one coordinate pair per vertex. st is the place of the pair in the vertex:
+// 3 for the texture's s and t, 5 for the lightmap's.
+static void EmitSingleTextured(const glpoly *p, int st) {
     R_Begin(GL_POLYGON);
     for (int i = 0; i < p->numverts; i++) {
-        glTexCoord2f(p->verts[i][3], p->verts[i][4]);
+        glTexCoord2f(p->verts[i][st], p->verts[i][st + 1]);
         glVertex3fv(p->verts[i]);
     }
     R_End();
 }
 
+static void EmitTextured(const glpoly *p) {
+    EmitSingleTextured(p, 3);
+}
+
 static void EmitLightmapped(const glpoly *p) {
-    R_Begin(GL_POLYGON);
-    for (int i = 0; i < p->numverts; i++) {
-        glTexCoord2f(p->verts[i][5], p->verts[i][6]);
-        glVertex3fv(p->verts[i]);
-    }
-    R_End();
+    EmitSingleTextured(p, 5);
 }
 
 static void EmitMultitextured(const glpoly *p) {
